A listing made while the store has no current position always lands on the default position in Phnom Penh, even when the user has chosen another city. Place it at the chosen city's centre instead, so that buyers there can find it. Listings with a known position, or in the default city, keep their placement.

listingPlace returns state.fix when it is set and kDefaultFix otherwise. It never looks at cityId, although the store holds the chosen city separately from the position. A store can have a chosen city and no fix: the snapshot view carries cityId but no position, so this is probably the state after a restart. A listing made then gets Phnom Penh coordinates whatever city the user has chosen.

I keep the decision inside listingPlace, because the header comment describes one placement rule for every new record, and a single helper keeps it that way. Calling deliverToCity to fill in fix would also give the right coordinates, but it would change the user's position as a side effect of listing something, and the helper takes the store as const. MarketConfig already offers hasCity, city and TripFix City::centre, so the fallback needs no new data.

Two cases stay on kDefaultFix. For the default city I return the constant directly, so the placement does not depend on the table's centre being exactly equal to it. For an unknown id, MarketConfig::city would silently answer with the default city, so I test hasCity first and make that outcome explicit. One consequence needs checking: covers measures from the default position when there is no fix, so a seller in this state may not see the new listing within a small radius, while buyers positioned in that city should.

Suppose fix is empty and cityId names a non-default city whose centre is 13.36, 103.86. The present code gives 11.5564, 104.9282; the new code gives 13.36, 103.86. With fix set to 11.60, 104.90, both give 11.60, 104.90, because the fix is still consulted first. A test should pin down the non-default city without a fix, the same city with a different fix, the default city without a fix, and an unknown city id. The header comment names kDefaultFix as the only fallback, so it has to change too.

@@ -3,8 +3,9 @@
  * vehicle sales. A sale is checked and added at once, and the first failure code comes back to the
  * caller. Vehicle and business listings run as coroutines instead: they mark the store busy, wait
  * supplyPauseMs, then check the input, append the record or put a failure code in supplyError,
- * clear the busy flag and notify listeners. Each new record is placed at the store's current fix,
- * or at kDefaultFix when there is none.
+ * clear the busy flag and notify listeners. Each new record is placed at the store's current fix.
+ * When there is none, it is placed at the centre of the chosen city, or at kDefaultFix when that
+ * city is the default one or is not in the market's table.
  */
 #include "market/vehicle_kind.h"
 #include "model/state.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
-// A listing made before any position is known is placed at kDefaultFix.
+// A listing made before any position is known is placed at the centre of the chosen city, so that
+// it does not land in Phnom Penh when the seller has picked another city. The default city keeps
+// kDefaultFix, and so does an id that the market does not know.
 TripFix listingPlace(const MivoState& state) {
-    return state.fix.value_or(kDefaultFix);
+    if (state.fix)
+        return *state.fix;
+    const MarketConfig& market = MarketConfig::cambodia();
+    if (state.cityId == market.defaultCityId || !market.hasCity(state.cityId))
+        return kDefaultFix;
+    return market.city(state.cityId).centre();
 }
 
 // Kind is checked before ownership, so a blank kind from a non-owner reports "vehicle_invalid".
